When the waveshaper's amount is a single value for the block, the tanh and tube curves still recompute for every sample the terms that depend on the amount alone, including a tanh or arctangent used only to normalise the result. An unmodulated amount therefore costs as much as a modulated one. Please add support for a held amount, so that these two curves work out those terms once per block in that case. Output must stay the same, an amount supplied per sample must keep working as it does now, and the single-sample curve function must keep giving the same results.

The need shows up in the `tanhCurve` case of `shape`. It derives `g` from the amount `d`, then returns `std::tanh (g * x)` divided by `std::tanh (g)`. Only the first of those two calls depends on the sample. The second is a normaliser that depends on the amount alone, yet `shape` handles one sample at a time, so it is evaluated again for every sample of a block.

The tube curve has the same trait. In `tube`, the values `k` and `norm` come from `d` only, and so does the product `std::atan (k) * norm` that divides the arctangent of the sample. The factors `tubeAsymmetryPerAmount * d` and `tubeBumpPerAmount * d` are also fixed once the amount is known. Of all these, the arctangent of `k` is the expensive one, while the rest are single multiplications and additions.

That work is justified when the amount is a per-sample buffer, because each sample may then have a different gain. It is wasted when the amount is one value. `ValueOrBuffer` already makes this distinction through `readsBuffer()`, but the curve loop ignores it: it copies `parameters.amount.at (i)` into `amountBuffer` for every index, and a held value becomes a buffer full of identical numbers. From there on, nothing knows that the amount is steady.

The natural solution is to split each of the two curves into a part that the amount decides and a part that the sample decides. A small function object does this well: its constructor takes `d` and stores the derived terms, and its call operator takes `x` and finishes the calculation. I call them `TanhShaper` and `TubeShaper`. For a held amount, `process` builds one object and applies it to the whole block through a short template, `applyShaper`.

I want the formula to exist only once. Writing a special loop for the held case straight into `process` would be shorter, but the tanh and tube math would then live in two places, and a later adjustment to one could miss the other. So `shape` itself builds the object for its `d` and calls it with its `x`. The modulated path keeps going through `shape`, and both paths share the same arithmetic.

Another option is to remember the last amount and its normaliser as members, and recompute them when the amount changes. That would give the class extra state, a comparison for each sample, and the question of what `reset` should do with it. It would also leave the static `shape` out, since it has no instance to remember anything in. Local objects that live for one call avoid all of this.

I could also scan an amount buffer to see whether it happens to hold one repeated value. That adds a pass over the buffer in precisely the case where the amount is usually moving, so I leave it alone. A buffer that is constant by coincidence still takes the per-sample route and still gives the correct result, only without the saving.

I limit this to tanh and tube because their amount-only terms include a transcendental function call. The other curves probably have little to gain, since what they derive from the amount is, as far as I know, a multiplication and an addition at most. They keep the existing branch under `curveApplies`. The two new branches need no check of `curveApplies`, because that flag is true for any type from `hardClip` up to `numCurves` other than `phaseWarp`, and both curves fall in that range.

Take the tanh curve with an amount of 0.25, a sample of 0.5 and a block of 64 samples. The gain is 10 × 0.25 + 0.5 = 3, so the output is tanh(1.5) / tanh(3), or about 0.905 / 0.995 = 0.910. The present lines ask for `std::tanh` twice per sample, which makes 128 calls for the block. With `TanhShaper`, tanh(3) is computed once in the constructor and each sample needs one call, which makes 65, and the output is still about 0.910.

For the tube curve, take an amount of 0.5 and a sample of 1. Then `k` is 4 and `norm` is 1.05, so the first factor is atan(4) / (atan(4) × 1.05), about 0.952. The asymmetry factor is about 0.840, and the bump is zero because the sample is held at `tubeBumpEnd`, where the cosine has completed its cycle. The result is about 0.800 both before and after. What changes is that atan(4) × 1.05 is computed once for the block and then reused.

The zero normalisers need care, because `ratioOr` has to keep seeing the same denominators. If the tanh gain is zero, which happens at an amount of -0.05, the stored `peak` is zero and the call still returns `x`. In the tube curve, a zero slope still falls back to `x` over `norm`, and a zero `norm` still falls back to `x`. That is why `TubeShaper` stores `norm` separately as well as the product with the arctangent.

I also keep the order of the multiplications. The expression `tubeAsymmetryPerAmount * d * (...)` groups from the left, so storing `tubeAsymmetryPerAmount * d` first forms the same intermediate product, and the bump factor works the same way. A setting that has `useBuffer` set but no buffer needs no special handling either: `readsBuffer()` is false for it, and `at` already falls back to `value`, which is what the new branches read.

The comment at the top of the source has to change too. It says that the curve math sits in the static `shape`, which would no longer be accurate for two of the curves. It should say that `shape` gives every curve for one sample, and that tanh and tube prepare their amount terms once per block when the amount is a single value. The notes on normalisation and on the raised-cosine bump move along with the expressions they explain.

A test should pin down that the two routes agree. For both curves, it would run one block with the amount as a value and another with a buffer filled with that same value, then compare each output sample with the other and with `shape`. A tiny tolerance is sensible, since the compiler may combine floating-point operations differently in the two loops. Useful amounts are 0, 0.5, 1 and -0.05, with samples on both sides of zero and beyond ±1. A buffer that changes within the block should also be compared with `shape`, to show that modulation is still followed sample by sample.

@@ -1,7 +1,9 @@
 /*
  * Adds a bias to a block of samples, sends each one through the chosen transfer curve with a
  * per-sample amount, then optionally adds a sine ripple and a 20 Hz highpass against DC, all in
- * place. The curve math sits in the static shape, so it needs no instance. The highpass is the
+ * place. The static shape gives every curve for one sample, so it needs no instance; the tanh and
+ * tube curves work out what the amount alone decides once per block when the amount is a single
+ * value, and once per sample when it is a buffer. The highpass is the
  * only state, kept per channel inside the filter, so prepare must size it and reset clears only
  * it.
  */
@@ -51,18 +53,63 @@
     return denominator != 0.0f ? numerator / denominator : limit;
 }
 
-float tube (float x, float d) noexcept
-{
-    // With d = 0 this is atan(x) / atan(1) with no asymmetry or bump, so tube(1, 0) = 1; raising d
-    // steepens the arctangent and lowers its peak through norm.
-    const auto k = tubeSlopePerAmount * d + 1.0f;
-    const auto norm = 1.0f + tubeNormPerAmount * d;
-    const auto a = ratioOr (std::atan (k * x), std::atan (k) * norm, ratioOr (x, norm, x));
-    const auto b = 1.0f - tubeAsymmetryPerAmount * d * (std::atan (2.0f * x + 1.0f) / std::atan (2.0f) + 1.0f);
-    // The bump is a raised cosine only for x in 0..1/3: at x = 1/3 the cosine is cos(2π) = 1, so c
-    // is back to 0 there and stays 0 above it and below 0.
-    const auto c = tubeBumpPerAmount * d * (1.0f - std::cos (tubeBumpCycles * pi * std::min (std::max (x, 0.0f), tubeBumpEnd)));
-    return a * b + c;
+// The tanh and tube curves need a function call for their amount alone. Their constructors work out
+// all that the amount d decides, and the call operator does the rest for one sample, so that one
+// object serves a whole block whose amount holds still.
+struct TanhShaper
+{
+    explicit TanhShaper (float d) noexcept
+        : gain (gainPerAmount * d + gainAtZeroAmount),
+          peak (std::tanh (gain))
+    {
+    }
+
+    float operator() (float x) const noexcept
+    {
+        // Dividing by tanh(gain) maps x = 1 to 1 for any gain; the gain is 0.5 at d = 0 and is zero
+        // only at d = -0.05, where the limit x is returned.
+        return ratioOr (std::tanh (gain * x), peak, x);
+    }
+
+    const float gain;
+    const float peak;
+};
+
+struct TubeShaper
+{
+    // With d = 0 the curve is atan(x) / atan(1) with no asymmetry or bump, so x = 1 gives 1;
+    // raising d steepens the arctangent and lowers its peak through norm.
+    explicit TubeShaper (float d) noexcept
+        : slope (tubeSlopePerAmount * d + 1.0f),
+          norm (1.0f + tubeNormPerAmount * d),
+          peak (std::atan (slope) * norm),
+          asymmetry (tubeAsymmetryPerAmount * d),
+          bump (tubeBumpPerAmount * d)
+    {
+    }
+
+    float operator() (float x) const noexcept
+    {
+        const auto a = ratioOr (std::atan (slope * x), peak, ratioOr (x, norm, x));
+        const auto b = 1.0f - asymmetry * (std::atan (2.0f * x + 1.0f) / std::atan (2.0f) + 1.0f);
+        // The bump is a raised cosine only for x in 0..1/3: at x = 1/3 the cosine is cos(2π) = 1, so
+        // c is back to 0 there and stays 0 above it and below 0.
+        const auto c = bump * (1.0f - std::cos (tubeBumpCycles * pi * std::min (std::max (x, 0.0f), tubeBumpEnd)));
+        return a * b + c;
+    }
+
+    const float slope;
+    const float norm;
+    const float peak;
+    const float asymmetry;
+    const float bump;
+};
+
+template <typename Shaper>
+void applyShaper (float* samples, unsigned numSamples, const Shaper& shaper) noexcept
+{
+    for (unsigned i = 0; i < numSamples; ++i)
+        samples[i] = shaper (samples[i]);
 }
 } // namespace
 
@@ -96,13 +143,7 @@
             // level smoothly.
             return 1.5f * (c - c * c * c / 3.0f);
         }
-        case tanhCurve:
-        {
-            const auto g = gainPerAmount * d + gainAtZeroAmount;
-            // Dividing by tanh(g) maps x = 1 to 1 for any gain; g is 0.5 at d = 0 and is zero only
-            // at d = -0.05, where the limit x is returned.
-            return ratioOr (std::tanh (g * x), std::tanh (g), x);
-        }
+        case tanhCurve: return TanhShaper (d) (x);
         case exponentialCurve:
         {
             const auto g = gainPerAmount * d + gainAtZeroAmount;
@@ -146,7 +187,7 @@
             const auto magnitude = std::pow (std::abs (x), 1.0f - exponentPerAmount * d);
             return x > 0.0f ? magnitude : -magnitude;
         }
-        case tubeCurve: return tube (x, d);
+        case tubeCurve: return TubeShaper (d) (x);
         default: return x;
     }
 }
@@ -180,7 +221,14 @@
     // identity within -1..+1, so the per-sample loop is skipped.
     const auto curveApplies = type >= hardClip && type < numCurves && ! (type == phaseWarp && isConstantZero (parameters.amount, numSamples));
 
-    if (curveApplies)
+    // With a single amount for the block, its share of the tanh and tube curves is worked out once.
+    const auto amountHolds = ! parameters.amount.readsBuffer();
+
+    if (amountHolds && type == tanhCurve)
+        applyShaper (samples, numSamples, TanhShaper (parameters.amount.value));
+    else if (amountHolds && type == tubeCurve)
+        applyShaper (samples, numSamples, TubeShaper (parameters.amount.value));
+    else if (curveApplies)
     {
         for (unsigned i = 0; i < numSamples; ++i)
             amountBuffer.data[i] = parameters.amount.at (i);
